The record-taking tests check a single call at a time, and none of their cases puts a window resize next to an Esc or holds Alt with Esc. They also don't show that the records left behind by an Esc come out as the right keys on later calls. Please cover these cases, so that a lost key or a resize reported too early is caught.

The rows around the end of this table pin where a take stops: with an Esc, an arrow and Enter it uses 1 record, and with Enter, Esc, Esc it uses 2. None of these rows has a window-size record beside the Esc. An implementation that looked through the whole list for a resize, instead of only the records it takes, would pass them. It would then report a resize whose record is still waiting, and report it again on the next call.

The header says that `resized` means a window-size record was among those taken, and that a take ends with the first record that gives an Esc. So an Esc, a resize and an arrow must give the bytes "\x1b", `resized` false and `used` 1. A resize, an Esc and Enter must give the same byte, but with `resized` true and `used` 2. Alt with Esc gives no bytes, so it must not stop the take: followed by Enter it gives "\r" and `used` 2. The neighbouring row covers an Esc going up, which is a different reason for giving nothing. These three expectations fit the existing row shape, and the loop below the table already checks all three fields.

What a table row cannot express is the sequel. `used` matters because the caller drops that many records and comes back for the rest after the decoder's Esc timeout. I therefore add a separate test that keeps one `KeyDecoder` across calls and hands it each take at a later time. I prefer this to a new column in the table, because most rows need only one call. A new decoder for each take would also hide exactly the mistake at stake, an Esc running into the key after it.

The input is Enter, Esc, a resize, a right arrow, two Escs and the letter a. By the stopping rule the takes use 2, 3, 1 and 1 records, and one of them reports the resize. The second take is "\x1b[C\x1b", so a single feed holds a complete arrow followed by an Esc that only silence can settle. The decoded keys should be 13, 27, 0, 77, 27, 27 and 'a'. If the last Esc and the letter were handed over together, the decoder could read them as Alt with a key, and both would be missing from that list.

Two details keep the test sound. I let twice `esc_timeout_ms` pass between takes, so the result does not depend on whether a deadline reached exactly counts as passed; the time is a plain number, so nothing sleeps. The loop runs until no records wait, so a take that used none would never end, and one that claimed more than there are would erase past the end. Both are asserted before the erase, and a fault there then fails the test instead of hanging or crashing it.

@@ -225,6 +225,9 @@
         {"what follows an Esc waits", {esc, arrow, enter}, "\x1b", false, 1},
         {"keys before an Esc go with it", {enter, esc, esc}, "\r\x1b", false, 2},
         {"an Esc going up is no Esc", {key({false, 1, vk_escape, 0x1b, 0}), arrow}, "\x1b[C", false, 2},
+        {"Alt with Esc is no Esc either", {key(down(vk_escape, 0x1b, left_alt_pressed)), enter}, "\r", false, 2},
+        {"a resize after an Esc waits too", {esc, window_size, arrow}, "\x1b", false, 1},
+        {"a resize before an Esc goes with it", {window_size, esc, enter}, "\x1b", true, 2},
     };
     for (const RecordsCase& c : cases) {
         ConsoleInput input = take_console_records(c.records);
@@ -232,6 +235,36 @@
         EXPECT_EQ(input.resized, c.resized) << c.name;
         EXPECT_EQ(input.used, c.used) << c.name;
     }
+}
+
+// Records taken in turns, with the Esc timeout passing after each: every key comes out once and in
+// order. One decoder serves all the turns, so an Esc that ran into the next key would show.
+TEST(ConsoleKeys, RecordsLeftByAnEscComeOutInLaterTurns)
+{
+    const ConsoleRecord esc = key(down(vk_escape, 0x1b));
+    std::vector<ConsoleRecord> waiting = {
+        key(down(vk_return, u'\r')), esc, window_size, key(down(vk_right, 0, enhanced_key)), esc, esc,
+        key(down(vk_a, u'a')),
+    };
+    KeyDecoder decoder;
+    long long now = 0;
+    int resizes = 0;
+    std::vector<std::size_t> used;
+    while (!waiting.empty()) {
+        const ConsoleInput input = take_console_records(waiting);
+        // A turn that takes nothing would keep this loop going for ever.
+        ASSERT_GT(input.used, 0u);
+        ASSERT_LE(input.used, waiting.size());
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(input.used));
+        used.push_back(input.used);
+        if (input.resized) ++resizes;
+        feed_key_bytes(decoder, input.bytes, now);
+        now += 2 * esc_timeout_ms;
+        settle_keys(decoder, now);
+    }
+    EXPECT_EQ(used, (std::vector<std::size_t>{2, 3, 1, 1}));
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(Keys(decoder.keys.begin(), decoder.keys.end()), (Keys{13, 27, 0, 77, 27, 27, 'a'}));
 }
 
 // The edges are inclusive, as the console gives them: 0 to 79 is 80 columns.
